When several inputs are checked together, the report's summary gives one set of totals for them all, so an operator cannot tell from it which file needs mending. With more than one file, the summary should also say how each one fared, including any refused as a whole. A single-file report should stay as it is.

The first line of the summary puts all the input names in front of one set of counts: how many rows or questions were read, how many can be used and how many are left out by errors. That is enough for one file. With several, the totals say that something is wrong but not where, and a file that gave no records at all disappears into the sum. The operator mends files one at a time, so the summary should split the numbers by file.

The session already holds what this needs. Each `ImportedLine` carries its `file` index and a `hasError` flag, and the log has the file names in `Files()` and answers `IsRefused` for each index. One pass over `Lines()` therefore fills two counters per file. Counting `ErrorLines()` instead would be misleading, because one record can have several errors and the operator thinks in records. I also avoid repeating the "can be used" wording per file, since that figure comes from `Summarize`, which has no per-file form, and I do not want a second definition of it here. Records read and records with errors follow directly from the flags.

A refused file needs its own wording. Nothing read from it may go into a bank, so "0 with errors" would sound like good news. With fewer than two files the new function returns at once, and the output for a single input does not change. The new texts go through `Tr` as whole patterns, so they appear in English until the catalogue has them.

Take a.csv with 10 records, 2 of them with errors, and b.csv with 5 clean ones. Today the first line reports 15 rows read for "a.csv, b.csv", and the counts by level follow directly. With the change, "  a.csv: 10 read, 2 with errors" and "  b.csv: 5 read, 0 with errors" come in between. If b.csv is refused, its line reads "  b.csv: refused as a whole". A test should pin down both cases, and that a single input gets no such lines. Any test that compares the full report for several inputs would have to expect the extra lines, which still has to be checked.

@@ -69,6 +69,30 @@
     return {};
 }
 
+// One line for each of several files, since the totals do not say which of them to mend.
+void printFiles(const ImportSession& session, std::ostream& out)
+{
+    const import::MessageLog& log = session.Log();
+    const std::vector<std::string>& files = log.Files();
+    if (files.size() < 2)
+        return;
+    std::vector<std::size_t> read(files.size());
+    std::vector<std::size_t> faulty(files.size());
+    for (const import::ImportedLine& line : session.Lines()) {
+        ++read[line.file];
+        if (line.hasError)
+            ++faulty[line.file];
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Nothing of a refused file can be used, whatever was read of it.
+        out << "  "
+            << (log.IsRefused(i) ? Fill(Tr("%1: refused as a whole"), {files[i]})
+                                 : Fill(Tr("%1: %2 read, %3 with errors"),
+                                        {files[i], std::to_string(read[i]), std::to_string(faulty[i])}))
+            << "\n";
+    }
+}
+
 void printSummary(const ImportSession& session, const std::vector<std::string>& inputs, std::ostream& out)
 {
     const import::MessageLog& log = session.Log();
@@ -84,6 +108,7 @@
                                        : Tr("%1: %2 questions read: %3 can be used, %4 left out by errors"),
                 {names, read, usable, leftOut})
         << "\n";
+    printFiles(session, out);
     for (const Level level : kLevels) {
         const std::size_t total = log.Count(level);
         if (total == 0)
